Filling write-only records in the golden helper searches every JSON object from its first key for each table field and copies the input text needlessly. Make this cheaper for records whose keys follow the written order, so golden cases stay quick, with identical results.

In `fill`, each entry of `T::writeTable().fields()` calls `object.at_key(f.key)`, and in simdjson's DOM that is a linear walk from the first member. The input is the record's written form, so its keys normally come in the same order as the table. The field at position k therefore steps over the k-1 keys that earlier fields have already used. With 30 fields and 30 keys in order, that is 465 key comparisons per record. `golden` adds a smaller waste: `text.toStdString()` makes a temporary copy, although `Reader::parse` takes a `std::string_view` and copies the text into its own padded buffer. The `records` list also grows by repeated `push_back`, although the parsed array knows its size.

I keep an iterator `next` on the object and try its key first. On a match I take the value and advance; otherwise I fall back to `at_key`. The same 30-key record then needs 30 comparisons. A single loop over the object's members with a table lookup would also be linear, but it would handle fields in input order. That could change which bad value throws first, and a repeated key would take its last value instead of its first. Looping over the table keeps both behaviours.

`next` only moves past keys that earlier entries have matched. As long as the table names each key once, a hit is therefore the same member that `at_key` would return. For a table of `a`, `b` and the object `{"b":1,"a":2,"b":3}`, `a` comes from `at_key` while `next` stays on the first `b`, so `b` is 1 both before and after. A missing key costs one full search, and the following fields can still match at `next`. An unknown key in the input stops `next` there, so the remaining fields are searched for as they are today, with one extra comparison each. A null still leaves the class default in place, but `next` moves past it.

In `golden`, the view stays valid because `text` outlives the call. `list.size()` is capped by simdjson for very large arrays, which is harmless because it only feeds `reserve`. The output text must not change, so the golden comparisons are the right check. Cases worth pinning down are a missing key, a null, reordered keys and an unknown key in the middle of a record.

@@ -136,11 +136,22 @@
     // Starts from the class defaults, which stay in place wherever the input gives no value.
     T record;
     const simdjson::dom::object object = value.get_object().value();
+    // The keys normally come in table order, so the key at next is tried before at_key searches
+    // from the front. next passes only keys that earlier entries matched; with each key once in
+    // the table, a hit is therefore the member at_key would return.
+    auto next = object.begin();
+    const auto end = object.end();
     for (const models::WriteField& f : T::writeTable().fields()) {
         simdjson::dom::element v;
-        // get returns a non-zero error code when the key is missing, and then v is not looked at.
-        // A missing key and a null are thus treated alike.
-        if (object.at_key(f.key).get(v) || v.is_null())
+        if (next != end && next.key_equals(f.key)) {
+            v = next.value();
+            ++next;
+        } else if (object.at_key(f.key).get(v)) {
+            // A non-zero error code: the key is missing, and v is not looked at.
+            continue;
+        }
+        // A null is treated like a missing key.
+        if (v.is_null())
             continue;
         switch (f.kind) {
         case Kind::Text: fieldAt<QString>(&record, f.offset) = QString::fromUtf8(json::expectText(v)); break;
@@ -169,9 +180,12 @@
     } else {
         // simdjson elements point into the document of the parser that made them, so the records
         // are filled before anything else is parsed with the shared reader.
-        const simdjson::dom::element root = json::Reader::shared().parse(text.toStdString());
+        // The reader copies the text into its own buffer, so a view of it is enough.
+        const simdjson::dom::element root = json::Reader::shared().parse(
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        const simdjson::dom::array list = root.get_array().value();
         QList<T> records;
-        const simdjson::dom::array list = root.get_array().value();
+        records.reserve(static_cast<qsizetype>(list.size()));
         for (simdjson::dom::element item : list)
             records.push_back(fill<T>(item));
         return json::dump(models::encodeList(records));
